CSV files saved for spreadsheet programs may begin with a line such as "sep=;" that only names the separator. Reading takes it for the header, so the real column names become data. A first line of "sep=" plus comma, semicolon or tab should not count as a record.

When no record is in progress, the parser's `line` function skips a line only if it consists of spaces and line-end characters. Anything else sets `between_` to false, stores `line_` in `record_.line` and is read as a record. A first line of `sep=;` therefore becomes the first record, which callers take as the header. The import then works with wrong column names, and the true header turns up among the data.

The right place to handle this is next to the skip for empty lines, before `between_` changes. Returning there leaves the parser between records, so the next line starts a record in the normal way. Dropping the first record in the callers would be worse, because each of them would need the same rule. I don't let the named separator override a separator the caller asked for. The line is skipped in either case, and the caller's choice still decides how fields are split. Separator detection probably settles on the named character already, since that line contains it once and neither of the other two candidates, but this should be checked.

The match has to be narrow, because a real header must not disappear. It applies only when `line_` is 1, and after removing the LF and an optional CR the text must be exactly `sep=` followed by one character from `CsvSeparators`. So `sep=|`, `sep=;x` and the quoted form `"sep=;"` remain records, as does `sep=;` further down the file. A one-column file whose header is literally `sep=;` does lose that line, which I accept because such a name is very unlikely.

Take `sep=;`, `id;age` and `1;30` on three lines, with separator `;`. Today the first record starts on line 1 and comes from `sep=;`. Afterwards the first record is `id`, `age` with line 2, so line numbers still match the file. Tests should pin down that case with LF and CR LF, the tab variant, and `sep=|` staying a record.

@@ -20,6 +20,17 @@
 // Blanks around an unquoted field are kept: the number rules decide about
 // them, and a tab may be the separator itself.
 int noSpace(unsigned char) { return 0; }
+
+// Whether a line (with or without its line end) is "sep=" and one of the
+// separators, nothing else: some spreadsheet programs take such a first line
+// as the name of the separator, not as a record.
+bool namesSeparator(std::string_view line) {
+  constexpr std::string_view Key = "sep=";
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != Key.size() + 1 || line.substr(0, Key.size()) != Key) return false;
+  return std::find(std::begin(CsvSeparators), std::end(CsvSeparators), line.back()) != std::end(CsvSeparators);
+}
 
 // Feeds the parser one line at a time, so that every record knows the line
 // it starts on, and collects the fields of the record in progress.
@@ -44,6 +55,9 @@
     if (between_) {
       // Empty lines (or lines of blanks) between records are no records.
       if (text.find_first_not_of(" \r\n") == std::string_view::npos) return;
+      // Nor is a first line that only names the separator; the separator in
+      // use stays the one the parser was made with.
+      if (line_ == 1 && namesSeparator(text)) return;
       between_ = false;
       record_.line = line_;
       if (splitPlain(text)) return;
